The expression function tests evaluate an expression for the record at hand and then parse afresh for the next result. A real scan parses once and evaluates the same tree for row after row, with values that grow, shrink and turn NULL. A result, type or error left over from an earlier row would pass unnoticed today. Please cover repeated evaluation over changing values for LENGTH, POS, SUBSTRING and concatenation, for CAST, ISNULL, TODATE with TOSTRING, and for the YEAR and DAYNAME parts. Keep the checks that are there.

The fixture has two ways to get a result. Value parses the text, hands the record buffer to expression_ and returns expression_.Evaluate(true), and Text is Value followed by ValueText. Both start from a text, so a test that wants a second result through them also gets a second parse. The fixture offers nothing that evaluates the tree already held in expression_ once more.

That matters because an expression node is not a pure function of its operands. It owns a result value which Evaluate fills and returns, and which the next evaluation fills again. Some function nodes hold more than that: the ISNULL node remembers the two operand types it finds on the first replacement, and the date function node owns a formatter for TODATE and TOSTRING. State of this kind can only go wrong on the second evaluation, which a freshly parsed tree never reaches.

A filter or a select list works in exactly the untested way. The expression is parsed once, the record buffer is filled for each row, and the same tree is evaluated each time. So the tests cover the first row of a scan well, while the step from one row to the next is left to trust.

The smallest helper I need is Again, which returns expression_.Evaluate(true) and does nothing else. The record buffer does not have to be set again, because Value has already passed cursor_.RecordBuffer to the tree and the cursor's setters write into that same buffer. A changed field is therefore seen by the field node without any further call.

Most of the cases have the same shape: one text, a series of values for Name, and a series of results. I put that into TextsOverNames, which parses on the first name and calls Again for the others. A nullptr in the series stands for NULL and goes through SetNull, since an empty text would be a less direct way to say it. The results come back as a vector of strings, so a failure shows the whole series and the row at which it goes wrong.

I considered changing Value so that it skips the parse when it gets the same text twice. That would be shorter at the call sites, but it would quietly change what the existing checks exercise, and a reader could no longer tell which of them parse. A separate, explicit call keeps Value and Text as they are and makes the repeated evaluation visible in the test that wants it.

The order of the names is the important choice for the string functions. I use NULL, abcdef, cd, héllo and NULL again. The step from abcdef to cd makes the text shorter, which would expose leftover characters. The step to héllo brings in a character of two bytes, and the final NULL checks that a value does not survive from the row before.

With those names, one tree for LENGTH(Name) has to give 0, 6, 2, 5 and 0. One tree for SUBSTRING(Name, 2, 3) has to give NULL, bcd, d, éll and NULL. Today a check such as Text("LENGTH(Name)") can give the first of these numbers, but asking for the next one through Text means parsing again, so a stale 6 on the third row could not show up. I leave UPPER, LOWER and the trimming functions out of this series, because I would be assuming their answer for a NULL text rather than resting it on an existing check.

SUBSTRING with a NULL start is a special case, because there the first evaluation raises 30016. The tree is already complete at that point, since the error comes from Evaluate and not from the parse. So the test can go on with the same tree: with Kills at 2 the result for 'abc' is bc, with Kills at 3 it is c, and with Kills back at NULL the error has to come again. The comment above this test says that Kills is never set, which stops being true, so it has to be reworded.

For CAST and ISNULL the type counts as much as the text. CAST(Name AS INTEGER) over NULL, 12, 345 and NULL must end on a NULL that is still kBaseInt32. ISNULL(Name, 0) over the same names must give 0, 12, 345 and 0, and after the last row its type must still be kBaseString. The one-operand form goes from TRUE to FALSE and back, which pins down that it does not keep its first answer.

For TODATE the interesting state is the formatter that lives as long as the node. The series 12.05.2024, 31.12.1999 and 01.02.2023 changes day, month and year at every step, so a part kept from the previous text would give a wrong date. Written back with YYYY-MM-DD, the results have to be 2024-05-12, 1999-12-31 and 2023-02-01, with NULL at both ends. I also read TODATE alone as a value for two rows, so that its type and date are checked without TOSTRING in between.

The date part checks build their nodes by hand and need no cursor, so Again does not apply there. A node gives access to its operand through Operand(0), and the operand's Result() is the constant's value, so I can keep one YEAR node and one DAYNAME node and write a new moment into each operand. The dates run from 1900-02-28 over 2024-05-12 and 2024-12-31 to 1600-03-01, which makes the day name go from Wednesday to Sunday, Tuesday and Wednesday, first shorter and then longer.

After those dates I set the YEAR operand to NULL and expect a NULL of kBaseUInt16, the type that a YEAR node with a NULL date is already expected to have. I do not ask the same of DAYNAME. Its NULL probably behaves alike, but the type of that NULL is a separate question and not what this work is about.

Nothing outside the tests has to change, and the existing expectations stay word for word. The new series rest on answers that the present checks already give for single evaluations, or on the same rules applied to other short texts. If one of them fails, the likely cause is state carried between evaluations. The cost is a handful of further parses and evaluations, which is negligible for a unit test.

@@ -52,6 +52,26 @@
     return expression_.Evaluate(true);
   }
   std::string Text(const std::string& text) { return ValueText(Value(text)); }
+
+  // Evaluates the tree of the last Value or Text call once more, without a parse, on what the
+  // record holds now.
+  TQBXVariant& Again() { return expression_.Evaluate(true); }
+
+  // Parses text once and evaluates that one tree for each value of Name in turn, as a scan does
+  // with the rows of a table. A nullptr stands for a NULL name.
+  std::vector<std::string> TextsOverNames(const std::string& text,
+                                          const std::vector<const char*>& names) {
+    std::vector<std::string> results;
+    for (const char* name : names) {
+      if (name != nullptr) {
+        cursor_.SetText("Name", name);
+      } else {
+        cursor_.SetNull("Name");
+      }
+      results.push_back(ValueText(results.empty() ? Value(text) : Again()));
+    }
+    return results;
+  }
 
   ExprTestCursor cursor_;
   TQBXExpression expression_;
@@ -97,6 +117,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Text(text), expected) << text;
 }
 
+// One tree serves every row of a scan, so the result of one row must leave no trace in the next.
+// The names grow, shrink and end on NULL again, which would show leftover characters or a value
+// kept from the row before.
+TEST_F(ExprFunctionTest, StringFunctionsFollowTheRecordWithoutANewParse) {
+  const std::vector<const char*> names = {nullptr, "abcdef", "cd", "héllo", nullptr};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"LENGTH(Name)", {"0", "6", "2", "5", "0"}},
+      {"POS(Name, 'abcdef')", {"0", "1", "3", "0", "0"}},
+      {"SUBSTRING(Name, 2, 3)", {"NULL", "bcd", "d", "éll", "NULL"}},
+      {"'ab' || Name", {"NULL", "ababcdef", "abcd", "abhéllo", "NULL"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TextsOverNames(text, names), expected) << text;
+  }
+}
+
 // A wide value maps each character alone and keeps its length, as the size
 // declared for its column holds it; an ANSI value takes the full mapping.
 TEST(ExprWideCaseTest, UpperAndLowerOfAWideValueKeepItsLength) {
@@ -132,11 +168,19 @@
   }
 }
 
-// Kills is never set, so the start position is NULL. Unlike a NULL text, which makes the result
-// NULL, a NULL start is an error.
+// Kills is not set at first, so the start position is NULL. Unlike a NULL text, which makes the
+// result NULL, a NULL start is an error.
 TEST_F(ExprFunctionTest, SubstringWithNullStartRaisesTheNullError) {
   cursor_.SetText("Name", "abc");
   EXPECT_EQ(Raised([&] { Value("SUBSTRING('abc', Kills)"); }).code, 30016);
+  // The error belongs to the row and not to the tree: the same tree works once Kills has a value,
+  // and raises again when Kills is NULL again.
+  cursor_.SetInt("Kills", 2);
+  EXPECT_EQ(ValueText(Again()), "bc");
+  cursor_.SetInt("Kills", 3);
+  EXPECT_EQ(ValueText(Again()), "c");
+  cursor_.SetNull("Kills");
+  EXPECT_EQ(Raised([&] { Again(); }).code, 30016);
 }
 
 // A cast fixes the type of its result even when the value is NULL, so callers can rely on the type
@@ -164,6 +208,19 @@
   cursor_.SetText("Name", "Zed");
   EXPECT_EQ(Text("ISNULL(Name, 0)"), "Zed");
   EXPECT_EQ(Text("ISNULL(Name)"), "FALSE");
+}
+
+// The type of the result has to hold from row to row as well, also on a NULL that follows a value.
+TEST_F(ExprFunctionTest, CastAndIsNullFollowTheRecordWithoutANewParse) {
+  using Texts = std::vector<std::string>;
+  const std::vector<const char*> names = {nullptr, "12", "345", nullptr};
+  EXPECT_EQ(TextsOverNames("CAST(Name AS INTEGER)", names), (Texts{"NULL", "12", "345", "NULL"}));
+  EXPECT_EQ(Again().DataType(), kBaseInt32);
+  // The replacement is needed on the first row and on the last, with two rows between them that
+  // ignore it.
+  EXPECT_EQ(TextsOverNames("ISNULL(Name, 0)", names), (Texts{"0", "12", "345", "0"}));
+  EXPECT_EQ(Again().DataType(), kBaseString);
+  EXPECT_EQ(TextsOverNames("ISNULL(Name)", names), (Texts{"TRUE", "FALSE", "FALSE", "TRUE"}));
 }
 
 TEST_F(ExprFunctionTest, IsNullWithTypesThatDoNotFitRaises11600) {
@@ -210,6 +267,20 @@
   EXPECT_EQ(Text("TOSTRING(TODATE(Name, 'DD.MM.YYYY'), 'YYYY')"), "NULL");
 }
 
+// The formatter of a TODATE or TOSTRING node lives as long as the node. Day, month and year all
+// change from one name to the next, so a part kept from an earlier text would show.
+TEST_F(ExprFunctionTest, ToDateAndToStringFollowTheRecordWithoutANewParse) {
+  EXPECT_EQ(TextsOverNames("TOSTRING(TODATE(Name, 'DD.MM.YYYY'), 'YYYY-MM-DD')",
+                           {nullptr, "12.05.2024", "31.12.1999", "01.02.2023", nullptr}),
+            (std::vector<std::string>{"NULL", "2024-05-12", "1999-12-31", "2023-02-01", "NULL"}));
+  cursor_.SetText("Name", "12.05.2024");
+  EXPECT_EQ(Value("TODATE(Name, 'DD.MM.YYYY')").GetAsDateTime(), EncodeDate(2024, 5, 12));
+  cursor_.SetText("Name", "31.12.1999");
+  TQBXVariant& next = Again();
+  EXPECT_EQ(next.DataType(), kBaseDate);
+  EXPECT_EQ(next.GetAsDateTime(), EncodeDate(1999, 12, 31));
+}
+
 TEST_F(ExprFunctionTest, CurrentDateAndTimeHaveTheirTypes) {
   EXPECT_EQ(Value("NOW").DataType(), kBaseDateTime);
   EXPECT_EQ(Value("SYSDATE").DataType(), kBaseDateTime);
@@ -280,6 +351,39 @@
     EXPECT_EQ(part(kOpSecond, c), std::to_string(c.second)) << at;
     EXPECT_EQ(part(kOpMSecond, c), std::to_string(c.msec)) << at;
   }
+}
+
+TEST(ExprDatePartTest, OneNodeFollowsItsOperandFromRowToRow) {
+  struct Row {
+    CalendarDate date;
+    const char* year;
+    const char* day_name;
+  };
+  // The day names get shorter and then longer again.
+  const Row rows[] = {
+      {{1900, 2, 28}, "1900", "Wednesday"},
+      {{2024, 5, 12}, "2024", "Sunday"},
+      {{2024, 12, 31}, "2024", "Tuesday"},
+      {{1600, 3, 1}, "1600", "Wednesday"},
+  };
+  TQBXExprNodeDateFunction year(kOpYear);
+  TQBXExprNodeDateFunction day_name(kOpDayName);
+  year.AddOperand(std::make_unique<TQBXExprNodeConst>(kBaseDateTime));
+  day_name.AddOperand(std::make_unique<TQBXExprNodeConst>(kBaseDateTime));
+  for (const Row& row : rows) {
+    TimeStampRec stamp;
+    stamp.date = CalendarToDayNumber(row.date);
+    stamp.time = 0;
+    // The result of a constant node is its value, so this puts the next row's moment in place.
+    year.Operand(0).Result().SetAsTimeStampRec(stamp);
+    day_name.Operand(0).Result().SetAsTimeStampRec(stamp);
+    EXPECT_EQ(ValueText(year.Evaluate()), row.year);
+    EXPECT_EQ(ValueText(day_name.Evaluate()), row.day_name);
+  }
+  // A NULL after all these values gives NULL and not the last year.
+  year.Operand(0).Result().SetNull();
+  EXPECT_TRUE(year.Evaluate().IsNull());
+  EXPECT_EQ(year.Evaluate().DataType(), kBaseUInt16);
 }
 
 TEST(ExprDatePartTest, NullGivesNullOfTheDataTypeAndMissingOperandRaises) {
